The port 3 controller scripts in the -exact tests can only write the port, tick the clock, and press or release ON. They cannot express a controller state put back from a saved one, nor a controller reset, so nothing in these scripts pins what port 3 reads and where the interrupt line stands afterwards. Please cover both in the scripts: pending interrupts put back and then acknowledged, an empty status put back over a pending one, ON held across a restore with its press already seen or not yet seen, and a reset with interrupts pending.

A controller script is a list of `Step` values, and each step performs one `Action`. Today `Action` has four values: `write3`, `tick`, `on_down` and `on_up`. After each step the loop compares `Vinp(3)` with `reads` and `Z80_int_line()` with `line`. That is a good form for the controller, because each row says both what the program reads and what the processor sees. The vocabulary, however, only covers what the calculator's own program, the clock and the user can do.

The controller has two more ways to change state. `TI86_controller_restore` takes a status and a flag saying whether ON had been seen, puts the status back and drives the interrupt line from it. `TI86_controller_reset` drops what fired and releases the line. A resumed calculator probably goes through the first. If a restore put back the status but left the line alone, a resumed program would miss a pending interrupt, and none of the four actions could reveal it.

I considered separate tests that call the two functions directly. Each would need its own sequence of writes, ticks and key changes around the call, with the same two expectations repeated after every one. Extending the script vocabulary is shorter and keeps the checks uniform, so I add `restore` and `reset` as actions. `restore` uses `value` as the status. The ON flag needs a second operand, so `Step` gets a last member `on_seen` that defaults to false. Because it is last and has a default, the existing four-value rows keep their meaning as they stand.

The first group of cases concerns pending bits. With 0x0B written and ON up, port 3 reads 0x08 and the line is low. Restoring status 0x02 must give 0x0A with the line asserted, before any tick. Writing 0x09 then acknowledges the periodic source, which gives 0x08 and a released line. Restoring 0x03 gives 0x0B. Writing 0x0A clears only the ON bit and leaves 0x0A with the line still asserted, and writing 0x08 clears the rest. Under the present four actions, the only way to reach 0x0A from that start is a `tick`, so the restored state cannot be told apart from a fresh one.

The opposite direction matters as well. A restore may replace a controller that already has an interrupt pending, and a zero status must then release the line rather than leave it asserted. For this case I let a tick raise the periodic interrupt, so that the port reads 0x0A, then restore 0x00 and expect 0x08 with the line low. A further tick must raise the interrupt again, which shows that the enable bits survive the restore.

The ON flag is the subtle part, because ON interrupts once per press. In the first ON script the key goes down and no tick follows, so the controller has not yet noticed the press. Restoring with `on_seen` true must then keep the next tick quiet at 0x00, and only a release and a new press bring 0x01. In the second script a tick has already raised 0x01 and the program has acknowledged it. Restoring with `on_seen` false must make the next tick raise 0x01 again. Each script starts from the opposite flag, so a restore that ignored its second argument would fail one of them.

For `reset` I have both sources pending while ON is held, so port 3 reads 0x03. After the reset it must read 0x00, because the held key keeps bit 3 clear, and the line must be low. I do not want to pin whether a reset also touches the enable latch or how it treats a key that is still held, since the interface promises neither. The script therefore writes 0x0B again and releases ON before its last tick, which must give 0x0A.

The switch over `st.action` needs one case for each new action, and the two expectations after it apply to them unchanged. The comments on `Step` also have to describe the new actions and the second use of `value`. Only the test vocabulary and its cases grow, and the rows already there keep their expected values.

@@ -24,14 +24,16 @@
     static void press_on(bool down) { keyboard_state[KEY_BKSLASH] = down ? 1 : 0; }
 };
 
-// One step of a controller script: a write to port 3, a tick, or ON going
-// down or up; then what port 3 reads and the interrupt line.
-enum Action { write3, tick, on_down, on_up };
+// One step of a controller script: a write to port 3, a tick, ON going down
+// or up, a saved controller put back, or a controller reset; then what port
+// 3 reads and the interrupt line.
+enum Action { write3, tick, on_down, on_up, restore, reset };
 struct Step {
     Action action;
-    uint8_t value;  // the byte written
+    uint8_t value;  // the byte written, or the status restored
     uint8_t reads;  // port 3 afterwards
     bool line;
+    bool on_seen = false;  // restore: ON as the saved controller last saw it
 };
 struct Script {
     const char* name;
@@ -57,6 +59,20 @@
           {tick, 0, 0x03, true},
           {write3, 0x0A, 0x02, true},
           {write3, 0x08, 0x00, false}}},
+        {"restored with periodic pending: the line is asserted until the acknowledge",
+         {{write3, 0x0B, 0x08, false},
+          {restore, 0x02, 0x0A, true},
+          {write3, 0x09, 0x08, false}}},
+        {"restored with both pending: each is acknowledged by its own bit",
+         {{write3, 0x0B, 0x08, false},
+          {restore, 0x03, 0x0B, true},
+          {write3, 0x0A, 0x0A, true},
+          {write3, 0x08, 0x08, false}}},
+        {"restored with nothing pending: the line is released, the enables stay",
+         {{write3, 0x0B, 0x08, false},
+          {tick, 0, 0x0A, true},
+          {restore, 0x00, 0x08, false},
+          {tick, 0, 0x0A, true}}},
         {"ON: one interrupt per press, not per tick held",
          {{write3, 0x09, 0x08, false},
           {on_down, 0, 0x00, false},
@@ -70,6 +86,31 @@
           {tick, 0, 0x01, true}}},
         {"ON masked: a press only shows in bit 3",
          {{write3, 0x0A, 0x08, false}, {on_down, 0, 0x00, false}, {tick, 0, 0x02, true}}},
+        {"ON held across a restore, its press seen: only a new press interrupts",
+         {{write3, 0x09, 0x08, false},
+          {on_down, 0, 0x00, false},
+          {restore, 0x00, 0x00, false, true},
+          {tick, 0, 0x00, false},
+          {on_up, 0, 0x08, false},
+          {tick, 0, 0x08, false},
+          {on_down, 0, 0x00, false},
+          {tick, 0, 0x01, true}}},
+        {"ON held across a restore, its press not seen: the next tick raises it",
+         {{write3, 0x09, 0x08, false},
+          {on_down, 0, 0x00, false},
+          {tick, 0, 0x01, true},
+          {write3, 0x08, 0x00, false},
+          {write3, 0x09, 0x00, false},
+          {restore, 0x00, 0x00, false, false},
+          {tick, 0, 0x01, true}}},
+        {"reset: what was pending is dropped and the line released",
+         {{write3, 0x0B, 0x08, false},
+          {on_down, 0, 0x00, false},
+          {tick, 0, 0x03, true},
+          {reset, 0, 0x00, false},
+          {write3, 0x0B, 0x00, false},
+          {on_up, 0, 0x08, false},
+          {tick, 0, 0x0A, true}}},
         {"switched off: only ON wakes",
          {{write3, 0x01, 0x08, false},
           {tick, 0, 0x08, false},
@@ -89,6 +130,8 @@
                 case tick: TI86_controller_tick(); break;
                 case on_down: press_on(true); break;
                 case on_up: press_on(false); break;
+                case restore: TI86_controller_restore(st.value, st.on_seen); break;
+                case reset: TI86_controller_reset(); break;
             }
             EXPECT_EQ(Vinp(3), st.reads);
             EXPECT_EQ(Z80_int_line(), st.line);
